The desktop option tests never show `--backend` being accepted. Its one case is a refused address, and the test that claims to read every option leaves it out. The checks on `interactive()` are also weak: the one run that is not a person's game has both a script and a screenshot, so neither is shown to be enough alone. Please cover accepted http and https server addresses, `--backend` with a missing or unusable value, and a script and a screenshot each given by itself. The defaults test should also check the script, delay, GLES and back-end settings.

The test named `ReadsEveryOption` passes one long command line and checks what comes out, but `--backend` is not on it. The option does appear among the refusals, where `localhost:8080` is turned down for having no scheme. A parser that refused every address, or accepted one and forgot to store it, would therefore pass these tests. Since an empty `backend` means the embedded back end, a forgotten address would quietly start the wrong kind of game, with no error to point at.

The second weakness is in how `interactive()` is checked. It is defined as `!script && !screenshot`, and the long command line sets both `--script menu.sim` and `--screenshot shot.png` before expecting false. If the definition shrank to `!script`, that expectation would still hold, because the script alone makes it false. The same is true the other way round with `!screenshot`. The two causes have to be tried separately before the test says anything about each of them.

The obvious way to cover `--backend` is to put it on the long command line. I prefer a test of its own. The long line is a scripted run with a screenshot, while a server address matters most in a person's game, and I do not want the test to depend on the parser accepting that mixture. A separate test can also expect `interactive()` to stay true, which the long line cannot. A short comment in `ReadsEveryOption` says where the missing option is tested, so that its name does not mislead.

The accepted addresses go in a small table, in the same shape as the refusals. One case gives `http://localhost:8080` as a separate argument, and the other gives `https://localhost:8443` joined with an equals sign. Between them they cover both schemes that the refusal message names and both ways of giving a value. For the first case I expect `backend` to equal `http://localhost:8080` exactly. I infer that the parser stores the address as typed, since the field is a plain string and nothing suggests that it is normalised.

For the refusals I add three `--backend` cases beside the existing one. `ftp://localhost` has a scheme, but not one of the two allowed, so it catches a check that merely looks for `://`. The option with no value, and the option with nothing after the equals sign, are both expected to say `--backend needs`. I match only that much for these two, because the rest of the sentence probably comes from the shared argument reader, which words a missing value as the option followed by what it needs. For `ftp://localhost` I match the longer fragment that names both schemes.

For the kinds of run, one new test parses `--script menu.sim` and then, into a fresh `DesktopOptions`, `--screenshot shot.png`. In the first, `script` is true and `screenshot` is empty, so `interactive()` is `!true && !false`, which is false. In the second, `script` is false and `screenshot` is set, so it is `!false && !true`, again false. With the narrowed definition `!script`, the second run would give true and the test would fail, whereas the present expectation would not notice. Checking that the other field is unset matters too, since it proves that one cause is acting by itself.

The defaults test already expects a person's game at a height of 720, with no data folder and no screenshot. It says nothing of `script`, `after`, `gles` or `backend`, whose defaults are false, 0, false and empty. I add those four checks there, because the new tests only mean something if an empty command line starts from those values. For example, a `script` that defaulted to true would make the first of the two single-option runs pass for the wrong reason.

The parser itself needs no change, and the present expectations all remain. I leave the usage text alone: it probably mentions `--backend`, but I would have to check its wording before pinning it. What the new cases pin down is the address that is stored, the refusals around it, and the two separate reasons why a run is not a person's game.

@@ -34,7 +34,11 @@
   EXPECT_EQ(o.height, 720);
   EXPECT_EQ(o.run.build.filename(), "build.json");
   EXPECT_FALSE(o.run.data_dir);
+  EXPECT_FALSE(o.script);
   EXPECT_FALSE(o.screenshot);
+  EXPECT_DOUBLE_EQ(o.after, 0);
+  EXPECT_FALSE(o.gles);
+  EXPECT_EQ(o.backend, "");
   EXPECT_TRUE(o.vsync);
 }
 
@@ -43,7 +47,8 @@
   bool help = false;
   std::string error;
   // --data-dir uses the joined form with an equals sign and --build the form with a separate
-  // value, so both are covered.
+  // value, so both are covered. --backend has a test of its own below, where the game stays a
+  // person's.
   ASSERT_TRUE(parse({"--build", "fixtures/build.json", "--data-dir=/tmp/d", "--size", "800x600",
                      "--script", "menu.sim", "--screenshot", "shot.png", "--after", "1.5", "--step",
                      "0.02", "--seed", "9", "--gles", "--no-vsync"},
@@ -62,6 +67,42 @@
   EXPECT_TRUE(o.gles);
   EXPECT_FALSE(o.vsync);
   EXPECT_FALSE(o.interactive());
+}
+
+TEST(DesktopOptions, TakesABackendAddressForAPersonsGame) {
+  // Both schemes, and both ways of giving the value.
+  struct Case {
+    std::vector<std::string> args;
+    const char* address;
+  } cases[] = {
+      {{"--backend", "http://localhost:8080"}, "http://localhost:8080"},
+      {{"--backend=https://localhost:8443"}, "https://localhost:8443"},
+  };
+  for (const Case& c : cases) {
+    DesktopOptions o;
+    bool help = false;
+    std::string error;
+    EXPECT_TRUE(parse(c.args, o, help, error)) << c.address << ": " << error;
+    EXPECT_EQ(o.backend, c.address);
+    EXPECT_TRUE(o.interactive()) << c.address;
+  }
+}
+
+// Each is given without the other, so that neither can hide behind the other's effect.
+TEST(DesktopOptions, AScriptOrAScreenshotAloneIsNotAPersonsGame) {
+  bool help = false;
+  std::string error;
+  DesktopOptions scripted;
+  ASSERT_TRUE(parse({"--script", "menu.sim"}, scripted, help, error)) << error;
+  EXPECT_TRUE(scripted.script);
+  EXPECT_FALSE(scripted.screenshot);
+  EXPECT_FALSE(scripted.interactive());
+
+  DesktopOptions shot;
+  ASSERT_TRUE(parse({"--screenshot", "shot.png"}, shot, help, error)) << error;
+  EXPECT_FALSE(shot.script);
+  EXPECT_TRUE(shot.screenshot);
+  EXPECT_FALSE(shot.interactive());
 }
 
 TEST(DesktopOptions, RefusesWhatItCannotUse) {
@@ -83,6 +124,9 @@
       {{"--fullscreen"}, "unknown option --fullscreen"},
       {{"--backend", "localhost:8080"},
        "--backend needs an http:// or https:// address, not \"localhost:8080\""},
+      {{"--backend", "ftp://localhost"}, "--backend needs an http:// or https:// address"},
+      {{"--backend"}, "--backend needs"},
+      {{"--backend="}, "--backend needs"},
       {{"menu.sim"}, "unknown option menu.sim"},
   };
   for (const Case& c : cases) {
